The fake-peer tests promise that no broken message is ever delivered, but they only look for pictures. A broken audio or metadata message that a receiver delivers goes unnoticed, and so does a broken text that a sender hands out.

Please have these tests notice broken deliveries of all three kinds at a receiver and of texts at a sender. They should also show that sound audio and metadata still arrive after the abuse, and cover metadata whose declared length does not match its body. A failure should say in words which case broke, because a bare case number is hard to trace back.

The test that feeds broken sender messages to a real receiver ends with the claim that no broken message may become a frame. What it measures is narrower. After each case it calls NDIlib_recv_capture_v3 with a video record and nullptr for the audio and metadata records, and it counts only results equal to NDIlib_frame_type_video. By the API's own description, nullptr means that the kind is not wanted, so an audio or metadata frame waiting in the receiver never reaches the count.

That matters because the case list deliberately contains broken audio. Take the record with channels set to 1000. Suppose the receiver delivered it as a frame and then hung up. PeerCloses would return true, the drain loop would see no video, framesDelivered would stay 0 and the test would pass. With all three records passed to the capture, the same fault produces an audio description and fails the test at that case.

The sender side has a similar hole. Its loop checks that each broken receiver is disconnected and, every 50 cases, that the good receiver still gets a picture. Two of its hand-written cases are metadata messages with impossible lengths, yet nothing asks NDIlib_send_capture whether a text came out. A sender that handed a mangled text to the application before closing the connection would go unnoticed.

The second weakness is how failures read. A broken sender case that is not closed prints only its index, such as "case 9". To learn what that is, I have to count the videoWith and audioWith calls by hand, and I find that it is the audio record with channels set to 0. The declared-length test already does better, since each of its entries carries a what text. I follow that precedent, so the same failure reads "case 9, audio without channels". I keep the number, because the random cases are told apart mainly by it.

For the receiver I want one helper that captures whatever comes first, frees it with the matching free function and returns a short description, or an empty string when nothing came. A description is better than a counter per kind: it can be printed as it stands, and it can be compared with what a sound sender is expected to deliver. Three separate drain loops would repeat the capture and free code and still say little about the frame that slipped through.

The sender needs a slightly different helper. NDIlib_send_capture also returns NDIlib_frame_type_status_change when the connection count or the tally changes, and this test changes the connection count all the time. If the helper stopped at the first result that is not metadata, a status change could hide a text queued behind it. So it captures again for as long as it gets a status change, and only then decides. That loop ends, because a status change is reported relative to the last capture.

Timing needs some care when a delivery is attributed to a case. For a case that is not truncated, the test waits until the receiver has closed, so a frame made from that message has probably been queued by then. For a truncated case the fake hangs up first and the receiver may still be reading, so a late frame may show up under a later case. I cannot remove that without adding sleeps, so the comment at the drain says so, and the last stage catches whatever arrives after the final drain.

That last stage relies today on frames coming in the order their connections delivered them, and it ends the wait at the 96-wide picture. Once three kinds count, this is not enough. I do not know whether a capture that wants every kind hands them out strictly in arrival order or prefers one kind, and the test should not depend on it. If the sound sender sends a picture, then audio, then a text, and the test waits for all three, then order within each kind is sufficient: a broken audio frame comes out before the sound audio, whatever happens between the kinds.

The three sound messages are also a positive control. A receiver that stopped delivering audio altogether would pass every "nothing was delivered" check. Waiting for 2 channels of 50 samples at 48000 Hz and for the text "sound" shows that the captures can see those kinds. Anything that is not on the awaited list is a failure and is printed. Each awaited entry is removed once it is met, so a second identical frame before the wait ends fails too.

The sender gets the same treatment. Once only the good receiver is left, that receiver sends a text, and the first text the sender captures must be that one. I store the first non-empty result and compare it afterwards, because waiting until the right text appears would silently step over a wrong one in front of it.

Metadata is also thin in the list of broken sender messages: the only case sends a header and no record at all. Now that texts are observed, I want records that disagree with their header. One declares 4 bytes of text under a header that allows 10, and one declares 11 under the same header. The wire rules accept a body only when its sizes add up to the body length, so the receiver has to hang up on both. A third case has a consistent record but sends only 4 of its 10 text bytes before the fake hangs up.

These additions interact with the random part. The loop fills the list up to 100 cases, and the hand-written list holds 21, so there are 79 random corruptions. Three more hand-written cases under the same limit would quietly push out three corruptions. I therefore take the total from the size of the hand-written list plus 79. The seed and the order in which random numbers are drawn stay untouched, so the same corruptions are produced, only at indices three higher.

For the same reason I do not put the flipped positions into the names of the random cases. The position and the new value are both drawn in a single expression, and pulling them apart could swap the two draws and change every corruption after it. A general name, with the length for a cut message, is enough next to the index. The noise cases for the sender say how many bytes they hold and whether a greeting came first, which is what the parity of the index decides.

Finally, the declared-length test waits for each liar to be hung up on but never asks whether something was delivered. The same two helpers fit there directly, one in the receiver's loop and one in the sender's, with the existing what text as the label. None of the existing checks is given up: the disconnect checks stay, the pictures at every 50th case stay, and a broken picture still fails the receiver test, now at the case where it is seen and with its size in the message.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NDIlib.h"
 #include "FakeSenderEndpoint.h"
@@ -97,6 +100,70 @@
         30s);
 }
 
+// A captured text as the checks compare and print it; never empty, even for an empty text.
+std::string DescribeText(const NDIlib_metadata_frame_t& metadata)
+{
+    return "text '" + std::string(metadata.p_data) + "'";
+}
+
+// Captures one frame of whatever kind the receiver hands out first, frees it and describes it;
+// "" when none came within the time-out.
+std::string NextDelivery(NDIlib_recv_instance_t receiver, uint32_t timeoutMs)
+{
+    NDIlib_video_frame_v2_t video;
+    NDIlib_audio_frame_v3_t audio;
+    NDIlib_metadata_frame_t metadata;
+    std::string description;
+    switch (NDIlib_recv_capture_v3(receiver, &video, &audio, &metadata, timeoutMs))
+    {
+        case NDIlib_frame_type_video:
+            description = "picture of " + std::to_string(video.xres) + " by " + std::to_string(video.yres);
+            NDIlib_recv_free_video_v2(receiver, &video);
+            break;
+        case NDIlib_frame_type_audio:
+            description = "audio of " + std::to_string(audio.no_channels) + " channels by " +
+                          std::to_string(audio.no_samples) + " samples at " + std::to_string(audio.sample_rate) + " Hz";
+            NDIlib_recv_free_audio_v3(receiver, &audio);
+            break;
+        case NDIlib_frame_type_metadata:
+            description = DescribeText(metadata);
+            NDIlib_recv_free_metadata(receiver, &metadata);
+            break;
+        default:
+            break;
+    }
+    return description;
+}
+
+// Fails the test for every frame, of any kind, that waits in the receiver now.
+void ExpectNothingDelivered(NDIlib_recv_instance_t receiver, const std::string& after)
+{
+    for (std::string frame = NextDelivery(receiver, 0); !frame.empty(); frame = NextDelivery(receiver, 0))
+        ADD_FAILURE() << "a broken message became a frame: " << frame << ", seen after " << after;
+}
+
+// The next text that reached the sender, described; "" when none came within the time-out.
+// Connections come and go in these tests, so status changes are passed over.
+std::string NextText(NDIlib_send_instance_t sender, uint32_t timeoutMs)
+{
+    NDIlib_metadata_frame_t metadata;
+    NDIlib_frame_type_e kind = NDIlib_send_capture(sender, &metadata, timeoutMs);
+    while (kind == NDIlib_frame_type_status_change)
+        kind = NDIlib_send_capture(sender, &metadata, timeoutMs);
+    if (kind != NDIlib_frame_type_metadata)
+        return "";
+    const std::string description = DescribeText(metadata);
+    NDIlib_send_free_metadata(sender, &metadata);
+    return description;
+}
+
+// Fails the test for every text that waits in the sender now.
+void ExpectNoText(NDIlib_send_instance_t sender, const std::string& after)
+{
+    for (std::string text = NextText(sender, 0); !text.empty(); text = NextText(sender, 0))
+        ADD_FAILURE() << "a broken message became a " << text << ", seen after " << after;
+}
+
 void SendPicture(NDIlib_send_instance_t sender, int width)
 {
     // width × 8 × 2 bytes, each 0x10; no FourCC is set on the frame.
@@ -108,31 +175,35 @@
     NDIlib_send_send_video_async_v2(sender, &frame);
 }
 
+struct BrokenReceiverCase
+{
+    // Printed with a failure to name what is wrong with the bytes.
+    std::string what;
+    Bytes bytes;
+};
+
 // What a fake receiver may send to a sender.
-std::vector<Bytes> BrokenReceiverMessages()
-{
-    // The first ten cases are written by hand: a wrong magic, unknown type 77, a short body, a
-    // body of 0xFF bytes, tally before any greeting, two greetings, a tally body starting with 7,
-    // video sent the wrong way, a metadata length near UINT64_MAX / 2, and metadata whose record
-    // declares 400 bytes but carries 4.
+std::vector<BrokenReceiverCase> BrokenReceiverMessages()
+{
+    // The first ten cases are written by hand.
     const Bytes hello = Encoded(EncodeHello(NDIlib_recv_bandwidth_highest));
-    std::vector<Bytes> cases{
-        Header(MessageType::Hello, sizeof(HelloBody), kWireMagic ^ 1),
-        Header(static_cast<MessageType>(77), 0),
-        Concat({Header(MessageType::Hello, sizeof(HelloBody)), {1, 2, 3}}),  // truncated
-        Concat({Header(MessageType::Hello, sizeof(HelloBody)), Bytes(8, 0xFF)}),
-        Encoded(EncodeTally(true, false)),  // before greeting
-        Concat({hello, hello}),             // greeted twice
-        Concat({hello, Header(MessageType::Tally, sizeof(TallyBody)), Bytes{7, 0, 0, 0, 0, 0, 0, 0}}),
-        Concat({hello, Header(MessageType::Video, sizeof(VideoBody))}),  // wrong direction
-        Concat({hello, Header(MessageType::Metadata, UINT64_MAX / 2)}),
-        Concat({hello, Header(MessageType::Metadata, sizeof(MetadataBody) + 4),
-                [] {
-                    Bytes body;
-                    Append(body, MetadataBody{0, 400, 0});  // says 400, body holds 4
-                    return body;
-                }(),
-                Bytes(4, 'x')}),
+    Bytes longText;
+    Append(longText, MetadataBody{0, 400, 0});  // says 400, body holds 4
+    std::vector<BrokenReceiverCase> cases{
+        {"a greeting with a wrong magic", Header(MessageType::Hello, sizeof(HelloBody), kWireMagic ^ 1)},
+        {"a message of unknown type 77", Header(static_cast<MessageType>(77), 0)},
+        {"a greeting cut after 3 bytes of its body",
+         Concat({Header(MessageType::Hello, sizeof(HelloBody)), {1, 2, 3}})},
+        {"a greeting of 0xFF bytes, cut after 8",
+         Concat({Header(MessageType::Hello, sizeof(HelloBody)), Bytes(8, 0xFF)})},
+        {"tally before any greeting", Encoded(EncodeTally(true, false))},
+        {"a second greeting", Concat({hello, hello})},
+        {"tally with a flag of 7",
+         Concat({hello, Header(MessageType::Tally, sizeof(TallyBody)), Bytes{7, 0, 0, 0, 0, 0, 0, 0}})},
+        {"a picture sent the wrong way", Concat({hello, Header(MessageType::Video, sizeof(VideoBody))})},
+        {"metadata with an enormous body", Concat({hello, Header(MessageType::Metadata, UINT64_MAX / 2)})},
+        {"metadata declaring 400 bytes in a body that holds 4",
+         Concat({hello, Header(MessageType::Metadata, sizeof(MetadataBody) + 4), longText, Bytes(4, 'x')})},
     };
     // A fixed seed makes the 290 random cases identical on every run, so a failing case index can
     // be reproduced.
@@ -144,7 +215,11 @@
             byte = static_cast<uint8_t>(random());
         // An even index puts the noise after a valid greeting, so parsing after the handshake is
         // exercised too; an odd index sends bare noise.
-        cases.push_back(cases.size() % 2 ? noise : Concat({hello, noise}));
+        const std::string what = std::to_string(noise.size()) + " bytes of noise";
+        if (cases.size() % 2)
+            cases.push_back({what + " instead of a greeting", noise});
+        else
+            cases.push_back({what + " after a greeting", Concat({hello, noise})});
     }
     return cases;
 }
@@ -161,16 +236,18 @@
 
     const std::string address = NDIlib_send_get_source_name(sender)->p_url_address;
     int index = 0;
-    for (const auto& bytes : BrokenReceiverMessages())
-    {
+    for (const auto& broken : BrokenReceiverMessages())
+    {
+        const std::string name = "case " + std::to_string(index) + ", " + broken.what;
         const int fd = ConnectUnix(address);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
+        ASSERT_TRUE(WriteAll(fd, broken.bytes.data(), broken.bytes.size())) << name;
         // The half-close ends the stream, so a sender waiting for the rest of a short message sees
         // end of input instead of waiting.
         shutdown(fd, SHUT_WR);  // what was sent is all there is
-        EXPECT_TRUE(PeerCloses(fd)) << "case " << index;
+        EXPECT_TRUE(PeerCloses(fd)) << name;
         CloseSocket(fd);
+        ExpectNoText(sender, name);
         // Every 50 cases the good receiver must get a picture of a new width, 64 + index (114
         // after case 50, 164 after 100), so an older frame cannot satisfy the check.
         if (++index % 50 == 0)
@@ -181,6 +258,18 @@
     }
     // A zero time-out takes the count as it stands: only the good receiver may remain.
     EXPECT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 0) == 1; }));
+    // The good receiver is still heard, and its text is the first that the sender hands out.
+    std::string words = "sound";
+    NDIlib_metadata_frame_t metadata;
+    metadata.length = static_cast<int>(words.size());
+    metadata.p_data = words.data();
+    EXPECT_TRUE(NDIlib_recv_send_metadata(good, &metadata));
+    std::string firstText;
+    EXPECT_TRUE(ndi_test::WaitUntil([&] {
+        firstText = NextText(sender, 100);
+        return !firstText.empty();
+    }));
+    EXPECT_EQ(firstText, "text 'sound'");
     NDIlib_recv_destroy(good);
     NDIlib_send_destroy(sender);
 }
@@ -210,6 +299,8 @@
 
 struct BrokenSenderCase
 {
+    // Printed with a failure to name what is wrong with the bytes.
+    std::string what;
     Bytes bytes;
     // Carries its own comment; the two message builders below give silent audio and 0x42 video
     // payloads.
@@ -229,49 +320,59 @@
     std::vector<BrokenSenderCase> cases;
     // Copies the good record, applies one change and shifts the header's length by bodyDelta; the
     // full 1024-byte payload still follows.
-    const auto videoWith = [&](auto change, int64_t bodyDelta = 0) {
+    const auto videoWith = [&](const char* what, auto change, int64_t bodyDelta = 0) {
         VideoBody body = video;
         change(body);
-        cases.push_back({VideoMessage(body, pixels, videoBody + bodyDelta), false});
+        cases.push_back({what, VideoMessage(body, pixels, videoBody + bodyDelta), false});
     };
-    videoWith([](VideoBody& b) { b.xres = 0; });
-    videoWith([](VideoBody& b) { b.yres = -8; });
+    videoWith("a picture without width", [](VideoBody& b) { b.xres = 0; });
+    videoWith("a picture of negative height", [](VideoBody& b) { b.yres = -8; });
     // A width of 65 no longer fits the 1024 pixel bytes the header counts.
-    videoWith([](VideoBody& b) { b.xres = 65; });
-    videoWith([](VideoBody& b) { b.xres = 1 << 30; });
-    videoWith([](VideoBody& b) { b.fourCC = 0; });
-    videoWith([](VideoBody& b) { b.metadataBytes = 1u << 31; });
-    videoWith([](VideoBody& b) { b.frameFormatType = -1; });
+    videoWith("a picture wider than its body", [](VideoBody& b) { b.xres = 65; });
+    videoWith("a picture of enormous width", [](VideoBody& b) { b.xres = 1 << 30; });
+    videoWith("a picture of unknown layout", [](VideoBody& b) { b.fourCC = 0; });
+    videoWith("a picture with enormous metadata", [](VideoBody& b) { b.metadataBytes = 1u << 31; });
+    videoWith("a picture of unknown frame format", [](VideoBody& b) { b.frameFormatType = -1; });
     // The header claims one byte more than is sent, then one byte fewer.
-    videoWith([](VideoBody&) {}, 1);
-    videoWith([](VideoBody&) {}, -1);
-    const auto audioWith = [&](auto change) {
+    videoWith("a picture whose header claims a byte too many", [](VideoBody&) {}, 1);
+    videoWith("a picture whose header claims a byte too few", [](VideoBody&) {}, -1);
+    const auto audioWith = [&](const char* what, auto change) {
         AudioBody body = audio;
         change(body);
-        cases.push_back({AudioMessage(body, 800, audioBody), false});
+        cases.push_back({what, AudioMessage(body, 800, audioBody), false});
     };
-    audioWith([](AudioBody& b) { b.channels = 0; });
-    audioWith([](AudioBody& b) { b.channels = 1000; });
-    audioWith([](AudioBody& b) { b.samples = -100; });
-    audioWith([](AudioBody& b) { b.sampleRate = 0; });
-    audioWith([](AudioBody& b) { b.samples = 101; });
+    audioWith("audio without channels", [](AudioBody& b) { b.channels = 0; });
+    audioWith("audio of 1000 channels", [](AudioBody& b) { b.channels = 1000; });
+    audioWith("audio of negative length", [](AudioBody& b) { b.samples = -100; });
+    audioWith("audio without a sample rate", [](AudioBody& b) { b.sampleRate = 0; });
+    audioWith("audio longer than its body", [](AudioBody& b) { b.samples = 101; });
     // Hello and tally travel from receiver to sender, so a receiver getting them should hang up.
-    cases.push_back({Encoded(EncodeHello(NDIlib_recv_bandwidth_highest)), false});  // wrong way
-    cases.push_back({Encoded(EncodeTally(true, true)), false});
-    cases.push_back({Header(MessageType::Video, UINT64_MAX), false});
+    cases.push_back({"a greeting sent the wrong way", Encoded(EncodeHello(NDIlib_recv_bandwidth_highest)), false});
+    cases.push_back({"tally sent the wrong way", Encoded(EncodeTally(true, true)), false});
+    cases.push_back({"a picture with the largest body", Header(MessageType::Video, UINT64_MAX), false});
+    // The header counts 10 bytes of text and 10 are sent, but the record says otherwise.
+    const uint64_t textBody = sizeof(MetadataBody) + 10;
+    cases.push_back({"metadata declaring less text than its body",
+                     Message(MessageType::Metadata, MetadataBody{0, 4, 0}, Bytes(10, 'x'), textBody), false});
+    cases.push_back({"metadata declaring more text than its body",
+                     Message(MessageType::Metadata, MetadataBody{0, 11, 0}, Bytes(10, 'x'), textBody), false});
     // Truncated: whole header, part of the body, then the fake sender hangs up. The largest
     // picture a header may announce is not allocated up front in full.
     const VideoBody huge{8192, 8192, NDIlib_FourCC_video_type_BGRA, 30, 1, 1.0f, 1, 0, 0, 0};
     // The header announces 8192 × 8192 × 4 = 268435456 pixel bytes, but only 1000 follow before
     // the hang-up.
-    cases.push_back({VideoMessage(huge, 1000, sizeof(VideoBody) + size_t{8192} * 8192 * 4), true});
+    cases.push_back({"the largest picture, cut short",
+                     VideoMessage(huge, 1000, sizeof(VideoBody) + size_t{8192} * 8192 * 4), true});
     // Only 512 of the 1024 pixel bytes are sent.
-    cases.push_back({VideoMessage(video, pixels / 2, videoBody), true});
-    cases.push_back({AudioMessage(audio, 10, audioBody), true});
-    cases.push_back({Header(MessageType::Metadata, sizeof(MetadataBody) + 10), true});
+    cases.push_back({"a picture cut in half", VideoMessage(video, pixels / 2, videoBody), true});
+    cases.push_back({"audio cut short", AudioMessage(audio, 10, audioBody), true});
+    cases.push_back({"metadata cut after its header", Header(MessageType::Metadata, textBody), true});
+    cases.push_back({"metadata cut within its text",
+                     Message(MessageType::Metadata, MetadataBody{0, 10, 0}, Bytes(4, 'x'), textBody), true});
     std::mt19937 random(777);
-    // Random corruptions of a good video message fill the list up to 100 cases.
-    while (cases.size() < 100)
+    // 79 random corruptions of a good video message follow, however long the list above is.
+    const size_t total = cases.size() + 79;
+    while (cases.size() < total)
     {
         Bytes message = VideoMessage(video, pixels, videoBody);
         // Flip a few bytes of the header and the fixed record, where every field is checked.
@@ -296,7 +397,10 @@
                 CheckVideo(body, header.bodyBytes))
                 continue;
         }
-        cases.push_back({message, truncated});
+        std::string what = "a picture with corrupted bytes";
+        if (truncated)
+            what += ", cut to " + std::to_string(message.size()) + " bytes";
+        cases.push_back({what, message, truncated});
     }
     return cases;
 }
@@ -311,9 +415,9 @@
     NDIlib_recv_instance_t receiver = CreateReceiver(forged.FullName());
 
     int index = 0;
-    int framesDelivered = 0;
     for (const auto& broken : BrokenSenderMessages())
     {
+        const std::string name = "case " + std::to_string(index) + ", " + broken.what;
         // The receiver reconnects after each drop, so every case starts with a freshly greeted
         // connection.
         const int fd = forged.AcceptGreeted();
@@ -326,39 +430,44 @@
         }
         else
         {
-            EXPECT_TRUE(PeerCloses(fd)) << "case " << index;
+            EXPECT_TRUE(PeerCloses(fd)) << name;
             CloseSocket(fd);
         }
-        NDIlib_video_frame_v2_t frame;
-        // Drains with a zero time-out; every frame counted here came from a broken case.
-        while (NDIlib_recv_capture_v3(receiver, &frame, nullptr, nullptr, 0) == NDIlib_frame_type_video)
-        {
-            ++framesDelivered;
-            NDIlib_recv_free_video_v2(receiver, &frame);
-        }
+        // A frame waiting here came from this case, or from a truncated one shortly before it
+        // that the receiver was still reading.
+        ExpectNothingDelivered(receiver, name);
         ++index;
     }
-    // A sound sender is served after all that.
+    // A sound sender is served after all that, with every kind of frame.
     const int fd = forged.AcceptGreeted();
     std::vector<uint8_t> picture(96 * 8 * 2, 7);
-    const VideoBody good{96, 8, NDIlib_FourCC_video_type_UYVY, 30, 1, 12.0f, 1, 0, 0, 0};
-    // The 96-wide picture is encoded with the library's own encoder, with empty metadata.
-    const auto message = EncodeVideo(good, PlaneLayout(good.fourCC, 96, 8, 0), picture.data(), "");
-    ASSERT_TRUE(WriteAll(fd, message->data(), message->size()));
-    // Frames come in the order their connections delivered them: whatever a broken message
-    // became comes before the good picture, however late a busy machine let it arrive.
+    const VideoBody video{96, 8, NDIlib_FourCC_video_type_UYVY, 30, 1, 12.0f, 1, 0, 0, 0};
+    const std::vector<float> samples(2 * 50, 0.25f);
+    const AudioBody audio{48000, 2, 50, 0, 0, 0};
+    const std::string words = "sound";
+    // The messages are encoded with the library's own encoders, the frames with empty metadata.
+    const Bytes messages =
+        Concat({Encoded(EncodeVideo(video, PlaneLayout(video.fourCC, 96, 8, 0), picture.data(), "")),
+                Encoded(EncodeAudio(audio, samples.data(), 50 * sizeof(float), "")),
+                Encoded(EncodeMetadata(0, words.data(), words.size()))});
+    ASSERT_TRUE(WriteAll(fd, messages.data(), messages.size()));
+    // Frames of one kind come in the order their connections delivered them: whatever a broken
+    // message became comes before the sound frame of its kind, however late a busy machine let it
+    // arrive. So the wait lasts until each kind has come, and any other frame fails the test.
+    std::vector<std::string> awaited{"picture of 96 by 8", "audio of 2 channels by 50 samples at 48000 Hz",
+                                     "text 'sound'"};
     EXPECT_TRUE(ndi_test::WaitUntil([&] {
-        NDIlib_video_frame_v2_t frame;
-        if (NDIlib_recv_capture_v3(receiver, &frame, nullptr, nullptr, 100) != NDIlib_frame_type_video)
+        const std::string frame = NextDelivery(receiver, 100);
+        if (frame.empty())
             return false;
-        // Only a 96-wide frame ends the wait; any other frame delivered first counts against the
-        // test.
-        const bool good = frame.xres == 96;
-        framesDelivered += good ? 0 : 1;
-        NDIlib_recv_free_video_v2(receiver, &frame);
-        return good;
-    }));
-    EXPECT_EQ(framesDelivered, 0) << "no broken message may become a frame";
+        const auto match = std::find(awaited.begin(), awaited.end(), frame);
+        if (match == awaited.end())
+            ADD_FAILURE() << "no broken message may become a frame: " << frame;
+        else
+            awaited.erase(match);
+        return awaited.empty();
+    })) << awaited.size()
+        << " of the sound frames did not arrive";
     NDIlib_recv_destroy(receiver);
     CloseSocket(fd);
 }
@@ -443,6 +552,7 @@
         // The liar keeps its end open and sends nothing more, so only the real side hanging up
         // ends this wait before 60 s.
         EXPECT_TRUE(PeerCloses(fd)) << "a receiver waits for what " << lie.what << " declares";
+        ExpectNothingDelivered(receiver, lie.what);
         CloseSocket(fd);
     }
     NDIlib_recv_destroy(receiver);
@@ -459,6 +569,7 @@
         ASSERT_TRUE(WriteAll(fd, hello.data(), hello.size()));
         ASSERT_TRUE(WriteAll(fd, lie.bytes.data(), lie.bytes.size())) << lie.what;
         EXPECT_TRUE(PeerCloses(fd)) << "a sender waits for what " << lie.what << " declares";
+        ExpectNoText(sender, lie.what);
         CloseSocket(fd);
     }
     NDIlib_send_destroy(sender);
